The wide edition of a cross-tab does not fit the framed-table interface that it is written against. It fills `PlaceEnCase` with numbers only and sets a text callback on `TableCadree`, but the interface wants each line of a cell described by the edited tables that its values come from, and has no such callback. The file therefore cannot compile. Make the wide edition use the interface as declared. Keep the labels, the totals last, the number formats, the widening limits, the closing mark of the local PEM and the paging options as they are.

The wide edition prints two lines in each cell: the count with its row percentage, then the contribution to the chi-square with the local PEM. At present `PremiereMoitie` and `SecondeMoitie` build these lines as strings for one cell at a time, and `table.texte` hands them to the framed-table code. `Places` describes separately the values that may widen the cells.

This does not agree with `cadre.h`. There, `PlaceEnCase` begins with a pointer to a `TableauEdite`, followed by the writings, a column width, the largest value, its decimals and its usual columns. `Places` writes `PlaceEnCase{total, 1, usuellesDEffectifPondere}`, which puts a `double` where the pointer stands. `TableCadree` has four members, the last being an array with one vector of places for each line of the cell, and it has no `texte` member. So both the five-part initialiser of `table` and the assignment of the lambda are errors at compile time.

The cause is a difference in who does the work. The present lines assume that the caller formats each cell and receives a `supplement` of columns to spread. The declared interface assumes that the caller says where each value lies and how it is written, and that `ImprimerCadre` does the formatting and the widening. I could try to keep the callback, but that needs a change in the header, and the declared places already express everything this edition prints.

I therefore keep the names `PremiereMoitie` and `SecondeMoitie`, because the two halves of a cell are still the right division, but each one now returns the places of its line. `Places` disappears, since its widening data belongs in the same `PlaceEnCase` as the value it concerns. A count and its limit are then stated together, and the row and column ranks are no longer needed in this file.

For the count, the writing still comes from `EcritureDe`, passed as a span of one element. That reference points to a constant at namespace scope, so the span stays valid after the function returns. The usual columns were three separate constants: 5, 7 and 6. They are exactly the integer digits of the writing, plus the decimals and the point when there are decimals. `kEffectif` gives 5, `kGrandEffectif` gives 7, and `kEffectifPondere` gives 4 + 1 + 1 = 6. I compute the number from the writing, which replaces the nested conditional on the format and keeps the limit tied to the writing.

The row percentage gets no writing, because its decimals vary from cell to cell: a margin of 100 has none, the others have some. The interface covers this case by aligning a value to the right with its own decimals in `colonnes`. I set that width to 5. The integer branch of the present code already uses 5, and a count takes 7 columns in each format, so 7 + 5 fills the 12 columns of the heading `N=    %Ligne`. `TextePourcentage` probably yields 5 columns as well, for the same reason, but its exact text still has to be checked against an existing report.

The contribution keeps `kContribution` unchanged, and the whole chi-square stays its largest value, with 0 decimals and 7 usual columns. The local PEM keeps its 6 columns and sets `fermeLaCase`, which is the interface's way of saying that the mark stands for the line between two cells. That corresponds to the present choice between `attraction.marque` and `"|"`. The vertical line after the percentage also passes to the framed-table code.

Take an unweighted count of 250 in a margin whose percentage is 100 with no decimals. The present code means to write 250 in 5 places with 2 blanks behind, then 100 in 5 places, then `|`, which gives `  250    100|`. With the new lines the first place carries the same writing, 5 digits and 2 blanks, and the second asks for 5 columns with the cell's own zero decimals. The described text is the same, but it now reaches the printer in a form that it accepts.

Take next a contribution of 12.3. It is below 1000, so the first entry of `kContribution` applies: 3 integer digits, 1 decimal and 1 blank, hence ` 12.3 `. A contribution of exactly 1000 is not below the first bound, so it takes the second entry and is written without a decimal. The same array is passed through `ecritures`, and the interface picks the first writing that the value is below, so both values keep their format.

One edge case improves as a consequence. The present functions dereference `valeur` for counts, percentages and contributions without asking whether it is set, while the interface promises blanks for a cell without a value. The pointers to the edited tables are also safe, because `tables` is a reference held by the caller and `ImprimerCadre` runs before `EcrireEditionEtendue` returns.

The order of the labels matters as much as before, since the printer finds each value by the rank of its label. The loops over `titre.tableau.lignes` and `titre.tableau.colonnes` and the totals appended last already follow the order of the edited tables, so I leave them alone. The opening comment does have to change, because it describes a call to `table.texte` for each cell. The include of `largeurfixe.h` goes too: here it served `TexteEnColonne`, and that call disappears.

A test should compare a whole wide edition with its expected text for each of the three count formats. It should contain a margin of 100, a PEM with a mark and one without, and contributions on both sides of 1000. A second case with a total or a chi-square beyond its usual columns should check that the cells widen evenly and that the headings stay aligned with them.

@@ -1,20 +1,23 @@
 /*
  * Writes the wide edition of a cross-tab as a framed table in which each cell takes two lines: the
  * count and row percentage, then the contribution to the chi-square and the local PEM. The totals
- * form the last row and column. Cell widths come from EcritureEnCase formats chosen by the format
- * of the counts and from the places that Places gives. ImprimerCadre calls table.texte for each
- * cell and each of its lines and pages the output by the options. The tables must have been built
- * with their contributions and attractions, since SecondeMoitie indexes them.
+ * form the last row and column. PremiereMoitie and SecondeMoitie describe these two lines: the
+ * edited table that each value comes from, its EcritureEnCase formats or its width, and the largest
+ * value that may widen the cells. ImprimerCadre takes the values from there and pages the output by
+ * the options. The tables must have been built with their contributions and attractions, since
+ * SecondeMoitie refers to them.
  */
 #include "core/resultats/cadre.h"
-#include "core/resultats/largeurfixe.h"
 #include "crosstab/edition.h"
 
 namespace quelvar::crosstab {
 
 namespace {
 
+constexpr int kLargeurPourcentage = 5;
 constexpr int kLargeurAttraction = 6;
+// Columns that the whole chi-square may take before it widens the cells.
+constexpr int kUsuellesDeContribution = 7;
 // Above this many individuals a count needs more than five places.
 constexpr std::int64_t kIndividusSurCinqPlaces = 99999;
 constexpr std::string_view kTotalEnLigne = "   Total      en ligne";
@@ -42,39 +45,29 @@
   return kEffectif;
 }
 
-// The places that may widen the cells, each with its largest value: the total and the whole chi-square.
-std::vector<PlaceEnCase> Places(const TableauCroise& tableau, FormatEffectif format) {
-  constexpr int usuellesDEffectif = 5;
-  constexpr int usuellesDeGrandEffectif = 7;
-  constexpr int usuellesDEffectifPondere = 6;
-  constexpr int usuellesDeContribution = 7;
-  const double total = tableau.compte.marges.total;
-  // Only weighted counts get one decimal, as in EcritureDe.
-  const PlaceEnCase effectif = format == FormatEffectif::Pondere       ? PlaceEnCase{total, 1, usuellesDEffectifPondere}
-                               : format == FormatEffectif::GrandEntier ? PlaceEnCase{total, 0, usuellesDeGrandEffectif}
-                                                                       : PlaceEnCase{total, 0, usuellesDEffectif};
-  // The whole chi-square bounds each contribution, so it stands for their largest value.
-  return {effectif, {tableau.khi2, 0, usuellesDeContribution}};
+// Count and row percentage. The total is the largest count, so it decides whether the cells widen.
+std::vector<PlaceEnCase> PremiereMoitie(const TablesCroisees& tables, FormatEffectif format, double total) {
+  const EcritureEnCase& ecriture = EcritureDe(format);
+  // The digits of the format, and its point when it has decimals.
+  const int usuelles = ecriture.entiers + (ecriture.decimales > 0 ? ecriture.decimales + 1 : 0);
+  return {{.tableau = &tables.effectifs,
+           .ecritures = {&ecriture, 1},
+           .plusGrande = total,
+           .decimales = ecriture.decimales,
+           .usuelles = usuelles},
+          // Without a format a percentage keeps its own decimals: a 100 margin is printed as an integer.
+          {.tableau = &tables.pourcentages, .colonnes = kLargeurPourcentage}};
 }
 
-// Count and row percentage.
-std::string PremiereMoitie(const TablesCroisees& tables, FormatEffectif format, std::size_t i, std::size_t j,
-                           int supplement) {
-  // i and j are ranks in the edited tables, so the margins and the corner are reached with the
-  // last rank of each.
-  const Cellule& pourcentage = tables.pourcentages.rangees[i].cellules[j];
-  const double effectif = *tables.effectifs.rangees[i].cellules[j].valeur;
-  // A percentage cell without decimals, such as a 100 margin, is printed as a 5-place integer.
-  return TexteEnCase(effectif, {&EcritureDe(format), 1}, supplement) +
-         (pourcentage.decimales > 0 ? TextePourcentage(*pourcentage.valeur) : NombreFixe(*pourcentage.valeur, 5, 0)) +
-         "|";
-}
-
-// Contribution to the chi-square and local PEM, with the sign that closes the cell.
-std::string SecondeMoitie(const TablesCroisees& tables, std::size_t i, std::size_t j, int supplement) {
-  const Cellule& attraction = tables.attractions.rangees[i].cellules[j];
-  return TexteEnCase(*tables.contributions.rangees[i].cellules[j].valeur, kContribution, supplement) +
-         TexteEnColonne(attraction, kLargeurAttraction) + (attraction.marque.empty() ? "|" : attraction.marque);
+// Contribution to the chi-square and local PEM, whose mark closes the cell.
+std::vector<PlaceEnCase> SecondeMoitie(const TablesCroisees& tables, double khi2) {
+  // The whole chi-square bounds each contribution, so it stands for their largest value.
+  return {{.tableau = &tables.contributions,
+           .ecritures = kContribution,
+           .plusGrande = khi2,
+           .decimales = 0,
+           .usuelles = kUsuellesDeContribution},
+          {.tableau = &tables.attractions, .colonnes = kLargeurAttraction, .fermeLaCase = true}};
 }
 
 }  // namespace
@@ -93,16 +86,17 @@
     rapport.Ligne();
   }
   // The two heading lines match the two lines of each cell.
-  TableCadree table{{"N=    %Ligne", "Khi2 %Attrac"}, {}, {}, Places(titre.tableau, format), {}};
+  TableCadree table{{"N=    %Ligne", "Khi2 %Attrac"},
+                    {},
+                    {},
+                    {PremiereMoitie(tables, format, titre.tableau.compte.marges.total),
+                     SecondeMoitie(tables, titre.tableau.khi2)}};
   for (const std::size_t i : titre.tableau.lignes) table.lignes.push_back(titre.IntituleLigne(i));
   // The totals are appended last, so the order of rows and columns matches that of the edited
   // tables.
   table.lignes.push_back(kTotalEnColonne);
   for (const std::size_t j : titre.tableau.colonnes) table.colonnes.push_back(titre.IntituleColonne(j));
   table.colonnes.push_back(kTotalEnLigne);
-  table.texte = [&](std::size_t i, std::size_t j, std::size_t ligne, int supplement) {
-    return ligne == 0 ? PremiereMoitie(tables, format, i, j, supplement) : SecondeMoitie(tables, i, j, supplement);
-  };
   FormeCadree forme;
   forme.lignesParPage = static_cast<std::size_t>(options.lignesParPage);
   forme.colonnesParPage = static_cast<std::size_t>(options.colonnesParPage);
